The session tests check a finished run's events, exit code and messages, but not the rest of what a front end relies on then. They should also pin down whether the run ended by itself or was stopped at the retrace limit, and whether its outputs wait to be placed after a good end, a stop or a failed output. Runs that the front end ends for its own reason need tests too, as does the display shown after each kind of end. A mistake there would keep an unfinished recording or show the wrong last screen.

The session tells a front end more about a finished run than its exit code and messages. State() separates a stop at the retrace limit from any other end, HasOutputsToPlace() says whether finished sinks wait to be placed, and ShownFrame() gives the screen to leave on display. SessionRun keeps only the events, the exit code, the messages and the sink's log for the tests to inspect, so a test built on RunSession has nothing with which to check these other answers.

The gap matters most for outputs. A sink completes its file under a temporary name, and the program places the files later, once nothing else can fail. The log's finished flag says that Finish was called, but it says nothing about whether the session then offers the result for placing. The two differ when Finish is called and refuses: finished is true, and yet there must be nothing to place.

I therefore add two fields to SessionRun, state and outputsToPlace, and fill them at the end of RunSession beside the messages. The existing cases then gain these checks without running anything new. A scheduled run that ends with exit code 7 must be in SessionState::kEnded with outputs to place. The run that stops with kExitStopped must be in SessionState::kStopped, also with outputs to place, because its sink is finished as well.

The failed-output cases get one new check, that outputsToPlace is false. That holds for a refused frame, for a refused finish, and for a refused finish at the limit. I do not check the state in that loop. The last case is both a stop at the limit and a failed output, and the header's comments on kStopped and kEnded do not settle which of the two wins. A test should not turn my guess about that into a requirement.

The second need is the end that the front end chooses. EndRun takes an exit code and a message, records no message when the text is empty, and leaves the outputs unfinished. A window that closes or a headless run without a key takes this path. It cannot go through RunSession, whose loop ends by itself and whose session is gone when it returns. The new test therefore builds its own session and calls EndRun after RunUntil.

I choose three moments for that call. The first is before any retrace, as when there is no display. The second is after retrace 2, with an empty message. The third is when the show waits for a key that no schedule gives. Before each call the test checks that the run has not ended and that its state is kRunning or kWaiting, so a run that ended too early cannot pass as one ended by the front end.

The key case shows the values. With target 5 and no scheduled key, RunUntil returns kNoKeyLeft after retrace 3, and the state is kWaiting. EndRun then gets kExitBadUse and the text "no key to give". Afterwards the test expects the state kEnded, that exit code, exactly that one message, a sink that was never finished, and no outputs to place. None of this can be expressed with the present RunSession, which never calls EndRun.

An ended run must also stay ended. After EndRun the test calls Step once and RunUntil with UINT64_MAX, and expects kEnded from both. It then expects the retrace count and the number of frames in the sink to be what they were before. If a later change let the machine run on after a close, the sink would receive more frames, and the check on the log would fail.

The third need is the display. With keepShownFrame set, RetraceFrame() is the display as the last retrace began. ShownFrame() is that same frame, except after the show's own end, when it is the display as the show left it. To tell the two apart, a program must change the screen after its last retrace. ThreeColoursThenText does so: it fills the mode 13h screen with colours 1, 2 and 3, waits for a retrace after each, then sets text mode and exits.

Run to its own end, that program gives the sink the colours 1, 2 and 3. RetraceFrame() is still in graphics mode with colour 3, while ShownFrame() is in text mode with index 0, since a text-mode frame has all its indices at zero. With a limit of 2, the sink has colours 1 and 2, and both frames hold colour 2, because retrace 3 lies beyond the limit. When the front end ends the run at retrace 2, both frames hold colour 2 as well.

For this the sink has to look at the frame it is given. At present LoggingSink::Frame leaves its DisplayedFrame parameter unnamed and logs only the session's retrace count, so a sink fed the same stale screen at every retrace would look correct. I name the parameter and log indices[0] in a new colours vector. One pixel is enough, because the program fills the whole screen with one colour. The retrace counts stay in the log, because existing checks use them.

I consider comparing whole DisplayedFrame values, which have operator==. That would need an expected frame with the complete DAC, and the standard colours that a mode set loads are no concern of the session. The mode and one index identify each screen of this program and give a failure that is easier to read.

Three places now need a vector holding one LoggingSink, and a FrameSinks value cannot be built from a braced list, since it holds unique_ptr elements. I move those steps into OneSink, with the failure arguments defaulted, and RunSession calls it too. The sink still refers to the caller's session pointer, so each test must set current before its first step, as RunSession already does.

I leave PlaceOutputs and DropOutputs out. LoggingSink writes no file, so calling them here would show little about real placing, which probably belongs with tests of the sinks that own an output file. What the session itself decides is whether there is anything to place, and that is what these tests pin down. Only test code changes, and the existing checks all stay.

@@ -17,8 +17,20 @@
   ExitProgram(7);
 }
 
+// Three retraces, each with the screen in a colour of its own, then text mode and the end.
+void ThreeColoursThenText() {
+  SetVideoMode(kModeGraphics);
+  for (uint8_t colour = 1; colour <= 3; ++colour) {
+    FillScreen(0, kScreenBytes, colour);
+    WaitRetrace();
+  }
+  SetVideoMode(kModeText);
+  ExitProgram(0);
+}
+
 struct SinkLog {
   std::vector<uint64_t> frames;  // the retrace count the session showed each frame at
+  std::vector<uint8_t> colours;  // the first pixel of each frame
   bool finished = false;
 };
 
@@ -26,8 +38,9 @@
  public:
   LoggingSink(SinkLog& log, const ShowSession*& session, int failAt, bool finishFails)
       : log_(log), session_(session), failAt_(failAt), finishFails_(finishFails) {}
-  bool Frame(const DisplayedFrame&) override {
+  bool Frame(const DisplayedFrame& frame) override {
     log_.frames.push_back(session_->Retraces());
+    log_.colours.push_back(frame.indices[0]);
     if (static_cast<int>(log_.frames.size()) == failAt_) return error_ = "frame refused", false;
     return true;
   }
@@ -48,16 +61,24 @@
   std::vector<SessionEvent> events;
   int exitCode = -1;
   std::vector<std::string> messages;
+  SessionState state = SessionState::kRunning;
+  bool outputsToPlace = false;
   SinkLog sink;
 };
+
+// A logging sink alone; session must point to the session before its first step.
+FrameSinks OneSink(SinkLog& log, const ShowSession*& session, int failAt = 0,
+                   bool finishFails = false) {
+  FrameSinks sinks;
+  sinks.push_back(std::make_unique<LoggingSink>(log, session, failAt, finishFails));
+  return sinks;
+}
 
 SessionRun RunSession(SessionSettings settings, int failAt = 0, bool finishFails = false) {
   SessionRun run;
   Pc pc(ThreeRetracesAKeyAndThree);
   const ShowSession* current = nullptr;
-  FrameSinks sinks;
-  sinks.push_back(std::make_unique<LoggingSink>(run.sink, current, failAt, finishFails));
-  ShowSession session(pc, std::move(settings), std::move(sinks));
+  ShowSession session(pc, std::move(settings), OneSink(run.sink, current, failAt, finishFails));
   current = &session;
   for (int steps = 0; steps < 20; ++steps) {
     SessionEvent event = session.Step();
@@ -68,6 +89,8 @@
                                                                       : SessionEvent::kNoKeyLeft);
   run.exitCode = session.ExitCode();
   run.messages = session.Messages();
+  run.state = session.State();
+  run.outputsToPlace = session.HasOutputsToPlace();
   return run;
 }
 
@@ -94,6 +117,8 @@
     EXPECT_EQ(run.sink.frames, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6})) << c.what;
     EXPECT_TRUE(run.sink.finished) << c.what;
     EXPECT_TRUE(run.messages.empty()) << c.what;
+    EXPECT_EQ(run.state, SessionState::kEnded) << c.what;
+    EXPECT_TRUE(run.outputsToPlace) << c.what;
   }
 }
 
@@ -107,6 +132,8 @@
   SessionRun run = RunSession({{2}, 4});
   EXPECT_EQ(run.events, (std::vector<SessionEvent>{F, F, F, F, E}));
   EXPECT_EQ(run.exitCode, kExitStopped);
+  EXPECT_EQ(run.state, SessionState::kStopped);
+  EXPECT_TRUE(run.outputsToPlace);  // a stopped run keeps what it recorded
   EXPECT_EQ(run.sink.frames, (std::vector<uint64_t>{1, 2, 3, 4}));  // retrace 5 is not shown
   EXPECT_TRUE(run.sink.finished);
   EXPECT_EQ(run.messages,
@@ -133,6 +160,7 @@
     EXPECT_EQ(run.events.back(), E) << c.what;
     EXPECT_EQ(run.exitCode, kExitOutputFailed) << c.what;
     EXPECT_EQ(run.sink.frames.size(), c.frames) << c.what;
+    EXPECT_FALSE(run.outputsToPlace) << c.what;
     EXPECT_EQ(run.messages, (std::vector<std::string>{c.message})) << c.what;
   }
 }
@@ -202,6 +230,85 @@
   }
 }
 
+// A run the front end ends has the front end's exit code and message, and its outputs, left
+// unfinished, do not wait to be placed.
+TEST(ShowSession, TheFrontEndEndsTheRunForAReasonOfItsOwn) {
+  struct Case {
+    const char* what;
+    uint64_t target;  // how far the run goes before the front end ends it
+    SessionEvent event;
+    SessionState state;  // before the front end ends it
+    uint64_t retraces;
+    int exitCode;
+    const char* message;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"before the first retrace", 0, F, SessionState::kRunning, 0, kExitBadUse, "no display",
+       {"no display"}},
+      {"without a message", 2, F, SessionState::kRunning, 2, kExitClosedTwice, "", {}},
+      {"no key to give", 5, N, SessionState::kWaiting, 3, kExitBadUse, "no key to give",
+       {"no key to give"}},
+  };
+  for (const Case& c : cases) {
+    Pc pc(ThreeRetracesAKeyAndThree);
+    SinkLog log;
+    const ShowSession* current = nullptr;
+    ShowSession session(pc, {}, OneSink(log, current));
+    current = &session;
+    EXPECT_EQ(session.RunUntil(c.target), c.event) << c.what;
+    EXPECT_EQ(session.State(), c.state) << c.what;
+    EXPECT_FALSE(session.Ended()) << c.what;
+    session.EndRun(c.exitCode, c.message);
+    EXPECT_TRUE(session.Ended()) << c.what;
+    EXPECT_EQ(session.State(), SessionState::kEnded) << c.what;
+    EXPECT_EQ(session.ExitCode(), c.exitCode) << c.what;
+    EXPECT_EQ(session.Messages(), c.messages) << c.what;
+    EXPECT_FALSE(log.finished) << c.what;
+    EXPECT_FALSE(session.HasOutputsToPlace()) << c.what;
+    // The machine runs no further, and the sink gets no more frames.
+    EXPECT_EQ(session.Step(), E) << c.what;
+    EXPECT_EQ(session.RunUntil(UINT64_MAX), E) << c.what;
+    EXPECT_EQ(session.Retraces(), c.retraces) << c.what;
+    EXPECT_EQ(log.frames.size(), c.retraces) << c.what;
+  }
+}
+
+// What a front end that draws between its steps shows once the run is over, beside what the
+// outputs have recorded.
+TEST(ShowSession, TheDisplayAfterTheEndDependsOnHowTheRunEnded) {
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> limit;
+    uint64_t target;
+    SessionEvent event;             // at kFrame the front end ends the run itself
+    std::vector<uint8_t> recorded;  // the colours the sink had, the last retrace's at the end
+    uint8_t shownMode;
+    uint8_t shownColour;
+  };
+  const Case cases[] = {
+      // Text mode came after the last retrace: it is shown, but not recorded.
+      {"the show's own end", {}, UINT64_MAX, E, {1, 2, 3}, kModeText, 0},
+      {"stopped at the limit", 2, UINT64_MAX, E, {1, 2}, kModeGraphics, 2},
+      {"ended by the front end", {}, 2, F, {1, 2}, kModeGraphics, 2},
+  };
+  for (const Case& c : cases) {
+    Pc pc(ThreeColoursThenText);
+    SinkLog log;
+    const ShowSession* current = nullptr;
+    ShowSession session(pc, {{}, c.limit, true}, OneSink(log, current));
+    current = &session;
+    EXPECT_EQ(session.RunUntil(c.target), c.event) << c.what;
+    if (c.event == F) session.EndRun(kExitClosedTwice, "");
+    EXPECT_TRUE(session.Ended()) << c.what;
+    EXPECT_EQ(log.colours, c.recorded) << c.what;
+    EXPECT_EQ(session.RetraceFrame().mode, kModeGraphics) << c.what;
+    EXPECT_EQ(session.RetraceFrame().indices[0], c.recorded.back()) << c.what;
+    EXPECT_EQ(session.ShownFrame().mode, c.shownMode) << c.what;
+    EXPECT_EQ(session.ShownFrame().indices[0], c.shownColour) << c.what;
+  }
+}
+
 TEST(ShowSession, RunsOnOnceTheUserGivesTheKeyNoScheduleGave) {
   Pc pc(ThreeRetracesAKeyAndThree);
   ShowSession session(pc, {}, {});
